The GatherSchedule tests describe idleness and wakes only in wall-clock times, yet the idle gate is meant to count on the monotonic clock. The monotonic fields stay at zero, so the 25-minute case and the wake cases do not describe the machine their comments promise. Make these cases supply both clocks consistently. Also cover a wall clock that is set forward or back while the machine is idle or after it has woken: the gate's verdict and idle time must follow the minutes that really passed. This matters because a clock correction must neither suspend a machine too early nor hold it awake.

The two gate tests build an IdleStatus by hand, and both do it the same way: they set reached, give hints two values, and set now_usec. In the first test those values are true and 1000 * kMin, with now_usec at 1025 * kMin. In the wake test they are true and 400 * kMin, with now_usec at 1000 * kMin. Nothing else about time is filled in.

That used to look complete, but IdleHints has a third field, idle_since_monotonic_usec, and IdleStatus has now_monotonic_usec beside now_usec. The declarations say that the wall-clock fields are for people and the monotonic ones are for the gate. The two-value initializer therefore fills only the time that the gate is not supposed to use, and leaves the one it does use at 0.

The wake cases have the same gap. WakeStatus{true, "", false, 997 * kMin} sets woke_usec, and the field behind it, woke_monotonic_usec, keeps its default of 0. In that field 0 means that the machine has not slept since it booted. So the case named "woken 3 minutes ago" tells the gate's clock that there was no wake at all.

Take the 30-minute setup as an example. Its comment promises 25 minutes idle and kNotYet. With the present lines the monotonic stamp is 0 and the monotonic now is 0, and the documented rule treats a hint without a time, on a machine that has not slept, as idle with no duration. The gate therefore probably arrives at kIdle with an empty idle time. With the stamp at 1000 * kMin and the monotonic now at 1025 * kMin, the same rule gives 25 minutes, which is less than 30, and hence kNotYet.

The wake case at 997 works out the same way. At present the gate's clock sees neither a wake nor an idle stamp. Once the wake is at monotonic 997 * kMin, logind's stamp at 400 * kMin and now at 1000 * kMin, the later of the two starting points is the wake. That leaves 3 minutes against the 20 asked for, so the expected kNotYet follows from the inputs.

I could simply add the missing assignments to each setup. However, the point of having two clocks is that they describe the same moment, and writing both values by hand in every place is how one of them gets forgotten. So I put the pairing in one place: IdleSince takes a start and a now on the monotonic clock and derives the wall-clock values, and WokenAt does the same for a wake.

The offset between the clocks needs some thought. If both clocks had the same value, a gate that subtracted a wall-clock stamp from a monotonic now would still get the right answer. I therefore let the wall clock read kNow at monotonic time 0, under the name kBootWall. With that offset a mix of the two gives absurd durations, and the existing expectations catch it without any extra check.

The offset does not catch everything, though. A gate that used the wall clock consistently for both ends would still find 1025 minus 1000, because the offset cancels out. Only a step of the wall clock separates the two clocks in that situation, so it needs a test of its own rather than another row in the wake table, whose struct has no field for a stepped clock.

In that test the monotonic now is always minute 1000 and the service asks for 20 minutes. What varies is what the wall clock reads: 1060 minutes after boot when it has been set forward by an hour, and 940 when it has been set back by an hour. The stamps for the start of idleness and for the wake keep the readings they had before the step, which models a correction that arrives afterwards.

The forward row with idleness since minute 990 shows why this matters. By the monotonic clock the machine has been idle for 10 minutes, so the verdict is kNotYet. By the wall clock it would seem to be 70 minutes, which is enough to let Velmora run and suspend the machine too early. The row with a wake at minute 995 is similar: 5 real minutes against an apparent 65.

The rows for a clock set back check the opposite mistake. Idleness since minute 970 is 30 real minutes and must give kIdle, although the wall clock now reads 940, which is before idleness appears to have begun. A gate that used the wall clock would see no idle time and would keep the machine awake. The same holds for a wake at minute 970, so I cover both starting points in both directions.

A wake still under way needs slightly different treatment. The "waking now" case has sleeping set to true and an older wake at minute 500, and its comment says that a wake in progress counts as 0. WokenAt describes a finished wake, so I write that WakeStatus out in full, with both times. The "no sleep since boot" case can stay as it is, because 0 is the right value on both clocks there.

The two setups also repeat the same six lines for a found timer, an active state and a found service, and they differ only in the idle time the service asks for. The step test needs that schedule a third time, so RunningSchedule takes the idle time as text and builds the environment entry from it. The units stay the same in each case, and the first test can still switch off timer_found or service_found on its own copy.

The expected values of the existing cases do not change; only their inputs become complete. The new test should pin both the verdict and idle_for_usec, since a wrong duration can still land on the right side of the limit. The comment on the Case struct also has to say that a wake carries two times, and the note at the top of the tests should name the clock the gate counts on, so that the next person to write a case fills in both. I still have to run the tests against GatherSchedule to confirm that it passes the monotonic values through as the declarations describe.

@@ -5,7 +5,8 @@
  * facts, and the fake's records of what it was asked (units queried, idle and wake call counts).
  * The queries made, and the order they are made in, are therefore part of what is tested. Times
  * are microsecond counts, and kMin is one minute, as the "25 minutes idle" case shows (1025 −
- * 1000).
+ * 1000). Idle and wake times are given on two clocks: the wall clock, which is for people, and the
+ * monotonic clock, which the gate counts on.
  */
 #include "tools/check/now/gather_schedule.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 using namespace windows_machine;
+
+// What the wall clock reads at monotonic time 0. The two clocks are far apart, so a gate that
+// subtracted a time on one from a time on the other could not arrive at the idle times expected.
+constexpr std::uint64_t kBootWall = kNow;
+
+// A running timer and its service, both found; the service asks for `idle_time`.
+ScheduleStatus RunningSchedule(const std::string& idle_time) {
+  ScheduleStatus status;
+  status.reached = true;
+  status.timer_found = true;
+  status.timer_active_state = "active";
+  status.service_found = true;
+  status.service_environment = {"VELMORA_IDLE_TIME=" + idle_time};
+  return status;
+}
+
+// logind's answer at monotonic time `now`: idle since monotonic time `since`. Both moments are
+// given on the wall clock too.
+IdleStatus IdleSince(std::uint64_t since, std::uint64_t now) {
+  IdleStatus idle;
+  idle.reached = true;
+  idle.hints = {true, kBootWall + since, since};
+  idle.now_usec = kBootWall + now;
+  idle.now_monotonic_usec = now;
+  return idle;
+}
+
+// systemd's answer after a finished wake at monotonic time `woke`, on both clocks.
+WakeStatus WokenAt(std::uint64_t woke) {
+  return WakeStatus{true, "", false, kBootWall + woke, woke};
+}
 
 // Each case maps an environment list to two results: whether the idle-time variable counts as set,
 // and the microsecond value the gate receives. Both "1h 30min" and "1.5h" come to 90 min, and only
@@ -63,17 +95,9 @@
 // 1025, which gives 25 minutes idle against the 30 the service asks for, so the verdict is
 // kNotYet.
 TEST(GatherScheduleTest, AsksAboutIdlenessOnceBothUnitsAreFound) {
-  ScheduleStatus status;
-  status.reached = true;
-  status.timer_found = true;
-  status.timer_active_state = "active";
-  status.service_found = true;
-  status.service_environment = {"VELMORA_IDLE_TIME=30min"};
-  IdleStatus idle;
-  idle.reached = true;
-  // The second hint is when idleness began. The gate's idle time is now_usec minus this value.
-  idle.hints = {true, 1000 * kMin};
-  idle.now_usec = 1025 * kMin;
+  const ScheduleStatus status = RunningSchedule("30min");
+  // The gate's idle time is the second of these monotonic times minus the first.
+  const IdleStatus idle = IdleSince(1000 * kMin, 1025 * kMin);
   struct Case {
     const char* name;
     bool timer, service, idle_known;
@@ -163,20 +187,14 @@
 // instead from the last wake when that is later. A wake at 997 leaves 3 min, under the 20 asked
 // for, so kNotYet. A wake at 970 leaves 30 min, so kIdle. A wake in progress counts as 0.
 TEST(GatherScheduleTest, TheGateCountsFromTheLastWake) {
-  ScheduleStatus status;
-  status.reached = true;
-  status.timer_found = true;
-  status.timer_active_state = "active";
-  status.service_found = true;
-  status.service_environment = {"VELMORA_IDLE_TIME=20min"};
-  IdleStatus idle;
-  idle.reached = true;
-  idle.hints = {true, 400 * kMin};  // logind: idle for 10 hours
-  idle.now_usec = 1000 * kMin;
+  const ScheduleStatus status = RunningSchedule("20min");
+  // logind: idle for 10 hours
+  const IdleStatus idle = IdleSince(400 * kMin, 1000 * kMin);
   struct Case {
     const char* name;
     // Fields as used here: whether systemd was reached, the reason when it was not, whether a wake
-    // is under way, and the last wake time, with 0 meaning no sleep since boot.
+    // is under way, and the last wake on the wall clock and on the monotonic clock, with 0 (the
+    // default of the latter) meaning no sleep since boot.
     std::optional<WakeStatus> wake;
     idle::Verdict verdict;
     std::uint64_t idle_for;
@@ -186,11 +204,12 @@
   const Case cases[] = {
       {"no sleep since boot", WakeStatus{true, "", false, 0},
        idle::Verdict::kIdle, 600 * kMin, false, Forecast::kNextRun},
-      {"woken 3 minutes ago", WakeStatus{true, "", false, 997 * kMin},
-       idle::Verdict::kNotYet, 3 * kMin, true, Forecast::kWhenIdle},
-      {"woken long enough ago", WakeStatus{true, "", false, 970 * kMin},
-       idle::Verdict::kIdle, 30 * kMin, true, Forecast::kNextRun},
-      {"waking now", WakeStatus{true, "", true, 500 * kMin},
+      {"woken 3 minutes ago", WokenAt(997 * kMin), idle::Verdict::kNotYet,
+       3 * kMin, true, Forecast::kWhenIdle},
+      {"woken long enough ago", WokenAt(970 * kMin), idle::Verdict::kIdle,
+       30 * kMin, true, Forecast::kNextRun},
+      {"waking now",
+       WakeStatus{true, "", true, kBootWall + 500 * kMin, 500 * kMin},
        idle::Verdict::kNotYet, 0, true, Forecast::kWhenIdle},
       // The gate skips every run when it cannot tell.
       {"systemd not asked", WakeStatus{false, "no systemd", false, 0},
@@ -217,5 +236,44 @@
   }
 }
 
+// The wall clock is set forward or back by an hour after idleness began, or after the last wake.
+// The monotonic now is minute 1000 in every case and the service asks for 20 minutes, so the gate
+// must count the minutes that really passed, whatever the wall clock says.
+TEST(GatherScheduleTest, TheGateIgnoresAStepOfTheWallClock) {
+  const WakeStatus no_wake{true, "", false, 0};
+  struct Case {
+    const char* name;
+    std::uint64_t idle_since;  // monotonic
+    WakeStatus wake;
+    // What the wall clock reads now, counted from kBootWall; 1000 minutes without a step.
+    std::uint64_t wall_now;
+    idle::Verdict verdict;
+    std::uint64_t idle_for;
+  };
+  const Case cases[] = {
+      // The wall clock would make it 70 minutes.
+      {"set forward, idle for 10 minutes", 990 * kMin, no_wake, 1060 * kMin,
+       idle::Verdict::kNotYet, 10 * kMin},
+      {"set back, idle for 30 minutes", 970 * kMin, no_wake, 940 * kMin,
+       idle::Verdict::kIdle, 30 * kMin},
+      {"set forward, woken 5 minutes ago", 400 * kMin, WokenAt(995 * kMin),
+       1060 * kMin, idle::Verdict::kNotYet, 5 * kMin},
+      {"set back, woken 30 minutes ago", 400 * kMin, WokenAt(970 * kMin),
+       940 * kMin, idle::Verdict::kIdle, 30 * kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.schedule_status = RunningSchedule("20min");
+    platform.idle_status = IdleSince(c.idle_since, 1000 * kMin);
+    platform.idle_status->now_usec = kBootWall + c.wall_now;
+    platform.wake_status = c.wake;
+    const ScheduleFacts schedule =
+        GatherSchedule(platform, "velmora.timer", "velmora.service");
+    EXPECT_EQ(schedule.gate.verdict, c.verdict);
+    EXPECT_EQ(schedule.gate.idle_for_usec, c.idle_for);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::check
